How a paper's labels are read depends on where things stand in its record. If the maker follows the labels, the maker's rule for double inserts is missed. If the page size follows them, the paper takes the page's unit instead of the labels' unit. One damaged label grid also stops good grids after it from being expanded, and logs them as too large. Read the labels with the record's maker wherever it stands, let a unit given by the labels win over the page's, and leave an oversized grid without effect on later ones. Records with maker and page size before the labels and no oversized grid must read as today.

The loop in parseBytes() walks the children of a paper record once and acts on each field as it meets it. Manufacturer, page size and the unit of the page lengths go straight into the paper, and a Labels element is read on the spot through readLabel(). A comment in that branch admits the consequence: labels see the maker and units the paper has at that point, so those fields have to come before the labels. Nothing enforces that order, and nothing reports a record that breaks it.

The maker matters because readLabel() ends with a rule that turns the double DVD inserts of one maker into plain DVD inserts. The rule compares paper.manufacturer() with that maker's name. If the Manufacturer element follows Labels, the name is still null when the comparison runs, so the label keeps kDocTypeDVDDoubleInsert, which is 11, instead of becoming kDocTypeDVDInsert, which is 12.

That wrong type does not stay local. Default fold lines are added at the end of the loop body, and they probably come from the design element of the label's type, so the label can get the lines of the wrong element. A search for a paper by design element type then also sees 11 where it should see 12.

The units have a similar dependence. readLabel() starts from the paper's units, each length replaces them, and the last one is stored back with setUnits(). The PageWidth and PageHeight branches call setUnits() as well. So the unit that sticks is the one of the last length in document order, whichever side it came from.

Take a record whose labels give their lengths in millimetres and whose page is 8.5in wide. With PageWidth before Labels, the paper ends with kMillimeters, 0. With PageWidth after Labels, it ends with kInches, 1. The same data gives two answers. I want the labels' unit in both cases, because that is what a record with the page size first already gives, and that is the order the present comment asks for.

The third dependence is in the grid expansion. The counter copies grows by rows times columns before it is compared with kMaxGridLabels, and it is not reduced when the grid is rejected. After one damaged grid the counter stays above 10000, so every later label with a grid is rejected too, with a log line that calls its grid too large.

For example, let the first label have a grid of 200 x 200 and the second one of 2 x 3. Today the counter goes to 40000 and the first grid is skipped, then to 40006 and the second is skipped as well, so the paper has 2 labels. With the two labels swapped, the small grid is counted as 6 and expanded, and only the large one is skipped, which gives 7 labels. Under the new code both orders give 7: the two labels read plus five copies.

For the field order I considered leaving the single loop and applying the maker rule again once the record is complete. That would repair the type but not the units, and it would split the reading of a label over two places. Collecting the Labels elements in a list during the first loop would also work, but it adds state for no gain. Two plain passes over record.children are simpler: readPaperFields() takes everything that belongs to the paper itself, and readLabels() then reads the Labels elements with maker and page units in place. readLabel() keeps its code and only needs comments that state the new guarantee.

For the grids, expandGrids() computes the cells of one grid first, compares them together with the cells already used, and adds them only when the grid is accepted. The limit itself stays at 10000 per paper. Two grids of 100 x 100 still give one expanded grid and one skipped, because the first uses up the whole limit. Which of several acceptable grids fits therefore still depends on their order once their sum passes the limit, and I think that is right for a cap on the whole sheet.

Since the loop body already consists of steps that build on each other, I give each step a function and let readPaper() call them in order: fields, labels, grids, default fold lines. parseBytes() is then left with the list of papers and the list of makers. The fold lines now come before the paper is appended to m_formats, where today they come after it. The list holds the same shared object either way, so the finished paper is the same.

Some details have to survive the move. DirectToDisc and IgnorePageSize are still set by the mere presence of their elements. The custom size is still set only when both page sides are different from 0. In expandGrids() the label must be taken by value, because the copies extend the array it comes from. Copies still follow all labels read, row by row, and the first cell is still the label itself.

A label without any length leaves the units alone, so a paper whose labels give no lengths keeps the page's unit, as today also when the page lengths come last. If a record has several Manufacturer elements, the last one counts for all labels, where today labels standing between them see the earlier name. Several Labels elements are still read in document order, so label indices do not move.

Callers use the database through getShared() and fromBytes(), and the signatures of both stay as they are. For a record that puts maker and page lengths before its labels and has no oversized grid, the two passes see the same values as the single loop, so its paper comes out the same. The resource itself is probably written in that order, but I still want to check this against it.

Tests can go through fromBytes(). One should give the same paper twice, with Manufacturer and PageWidth once before and once after Labels, and expect the same label type and the same Units() from both. Another should put a 200 x 200 grid before a 2 x 3 grid and expect 7 labels, with the copies carrying the second label's size. A third should pin the limit with two grids of 100 x 100, where 10001 labels are expected: two read and 9999 copies.

@@ -17,13 +17,16 @@
 // Turns the XML resource of standard papers into shared paper objects, and keeps the user's own
 // papers in a list backed by the settings file. The two halves have separate state: getShared()
 // fills one database through parseXmlFile() and parseBytes(), while the static custom paper
-// methods work on one process-wide list. parseBytes() reads the fields of a paper, then expands
-// its label grids, then adds default fold lines; the order matters because each step works on the
-// labels left by the one before. Custom papers are added and removed through changeCustomList().
+// methods work on one process-wide list. readPaper() makes one paper of a record in steps: the
+// paper's own fields, its labels, the copies of the label grids, the default fold lines. The order
+// of the steps matters because each works on what the one before has left; the order of the fields
+// in the record does not decide how the labels are read. Custom papers are added and removed
+// through changeCustomList().
 const QString kDatabase = QStringLiteral("Vosk_PaperFormats");
 const QString kCustomKey = QStringLiteral("FTCustomPaperFormats");
-// Upper limit for the grid cells of one paper, summed over its labels and counting the labels read
-// themselves. A grid of 100 x 100 still passes.
+// Upper limit for the grid cells of one paper, summed over the grids that are expanded and counting
+// the labels read themselves. A grid of 100 x 100 still passes; a grid that does not fit is left
+// out of the sum.
 constexpr qint64 kMaxGridLabels = 10000;
 
 // An empty pointer means the resource has not been read yet, so resetting it makes the next
@@ -60,14 +63,53 @@
     return v;
 }
 
-// Reads one label record. The paper must already have its maker and units from earlier fields of
-// its record, because both are used here.
+// Reads the fields that belong to the paper itself. The labels are left to readLabels(), which
+// needs the maker and the page's units found here.
+void readPaperFields(const FTFormatsXml::Node &record, CCDPaperFormat &paper)
+{
+    // Kept aside until the whole record is read, since a custom size needs both sides.
+    float pendingWidth = 0, pendingHeight = 0;
+    int units = 0;
+    for (const FTFormatsXml::Node &f : record.children) {
+        const QString &t = f.text;
+        if (f.is(QLatin1StringView("Manufacturer"))) {
+            paper.setManufacturer(t);
+        } else if (f.is(QLatin1StringView("ID"))) {
+            paper.setId(t);
+        } else if (f.is(QLatin1StringView("DirectToDisc"))) {
+            // The presence of the element is enough; its text is not looked at.
+            paper.setDirectToDisc(true);
+        } else if (f.is(QLatin1StringView("IgnorePageSize"))) {
+            paper.setIgnorePageSize(true);
+        } else if (f.is(QLatin1StringView("PageSize"))) {
+            paper.setPaperSize(t);
+        } else if (f.is(QLatin1StringView("PageWidth"))) {
+            pendingWidth = length(t, &units);
+            paper.setUnits(units);
+        } else if (f.is(QLatin1StringView("PageHeight"))) {
+            pendingHeight = length(t, &units);
+            paper.setUnits(units);
+        } else if (f.is(QLatin1StringView("Models"))) {
+            for (const FTFormatsXml::Node &model : f.children)
+                for (const FTFormatsXml::Node &d : model.children)
+                    if (d.is(QLatin1StringView("Description")) && !d.text.isEmpty())
+                        paper.addPrinter(d.text);
+        }
+    }
+    // With only one side given, or a side of 0, no custom size is set.
+    if (pendingWidth != 0 && pendingHeight != 0)
+        paper.setCustomPaperSize(QSizeF(pendingWidth, pendingHeight));
+}
+
+// Reads one label record. The paper must already have its maker and the page's units from
+// readPaperFields(), because both are used here.
 CCDLabelFormat readLabel(const FTFormatsXml::Node &record, CCDPaperFormat &paper)
 {
     CCDLabelFormat label;
     label.setLabelType(0);
     // Starts from the paper's units, so a label without any length leaves them as they are. Each
-    // length read replaces the value, and the last one is what the paper gets.
+    // length read replaces the value, and the last one is what the paper gets: a unit given by the
+    // labels wins over that of the page.
     int units = paper.Units();
     for (const FTFormatsXml::Node &f : record.children) {
         const QString &t = f.text;
@@ -113,10 +155,68 @@
     }
     paper.setUnits(units);
     // This maker's double inserts are treated as plain DVD inserts. The test runs after the loop
-    // because the type may come anywhere among the label's fields.
+    // because the type may come anywhere among the label's fields; the maker is known by now,
+    // wherever it stands in the paper's record.
     if (label.labelType() == kDocTypeDVDDoubleInsert && paper.manufacturer() == QLatin1String("Avery"))
         label.setLabelType(kDocTypeDVDInsert);
     return label;
+}
+
+// Reads the labels of a record whose other fields are already in the paper.
+void readLabels(const FTFormatsXml::Node &record, CCDPaperFormat &paper)
+{
+    for (const FTFormatsXml::Node &f : record.children) {
+        if (!f.is(QLatin1StringView("Labels")))
+            continue;
+        for (const FTFormatsXml::Node &l : f.children)
+            paper.addLabel(readLabel(l, paper));
+    }
+}
+
+// Appends the copies of one label's grid, row by row. The label must not be a reference into the
+// paper's own array, which grows here.
+void addGridCopies(const CCDLabelFormat &label, CCDPaperFormat &paper)
+{
+    for (int r = 0; r < label.getRows(); ++r) {
+        for (int c = 0; c < label.getColumns(); ++c) {
+            // The first cell is the label that was read. A grid of 2 rows and 3 columns
+            // therefore adds five copies.
+            if (r == 0 && c == 0)
+                continue;
+            CCDLabelFormat copy = label.copy();
+            // The step is the label's width plus the gap: with x 10, width 50 and gap 5, the
+            // columns start at 10, 65 and 120.
+            copy.setX(label.x() + float(c) * (label.width() + label.getHSpace()));
+            copy.setY(label.y() + float(r) * (label.height() + label.getVSpace()));
+            paper.addLabel(copy);
+        }
+    }
+}
+
+// Grid copies follow the labels read, label by label.
+void expandGrids(CCDPaperFormat &paper)
+{
+    const int read = paper.labelCount();
+    qint64 expanded = 0;
+    for (int i = 0; i < read; ++i) {
+        // Taken by value, because addGridCopies() extends the array this label comes from.
+        const CCDLabelFormat label = paper.labelArray().at(i);
+        const int rows = label.getRows(), columns = label.getColumns();
+        if (rows <= 0 || columns <= 0)
+            continue;
+        // No sheet holds thousands of labels: a damaged grid is left unexpanded. It is not counted
+        // either, so that the grids after it are still expanded.
+        const qint64 cells = qint64(rows) * columns;
+        if (expanded + cells > kMaxGridLabels) {
+            FTFormatsXml::log(QStringLiteral("Label grid of %1 x %2 on paper \"%3\" is too large; not expanded")
+                                  .arg(rows)
+                                  .arg(columns)
+                                  .arg(paper.idString()));
+            continue;
+        }
+        expanded += cells;
+        addGridCopies(label, paper);
+    }
 }
 
 // Labels without fold lines take those of their design element, stretched to their size.
@@ -148,6 +248,18 @@
     }
 }
 
+// Makes one paper from one record of the database.
+CCDPaperFormatPtr readPaper(const FTFormatsXml::Node &record)
+{
+    auto paper = std::make_shared<CCDPaperFormat>();
+    readPaperFields(record, *paper);
+    readLabels(record, *paper);
+    expandGrids(*paper);
+    // Runs after the grids are expanded so that the copies get their lines too.
+    addDefaultFoldLines(*paper);
+    return paper;
+}
+
 QVariantList dictionaries(const QList<CCDPaperFormatPtr> &papers)
 {
     QVariantList list;
@@ -248,84 +360,11 @@
     }
     m_formats.reserve(512);
     for (const FTFormatsXml::Node &record : root.children) {
-        auto paper = std::make_shared<CCDPaperFormat>();
-        // Kept aside until the whole record is read, since a custom size needs both sides.
-        float pendingWidth = 0, pendingHeight = 0;
-        int units = 0;
-        for (const FTFormatsXml::Node &f : record.children) {
-            const QString &t = f.text;
-            if (f.is(QLatin1StringView("Manufacturer"))) {
-                paper->setManufacturer(t);
-            } else if (f.is(QLatin1StringView("ID"))) {
-                paper->setId(t);
-            } else if (f.is(QLatin1StringView("DirectToDisc"))) {
-                // The presence of the element is enough; its text is not looked at.
-                paper->setDirectToDisc(true);
-            } else if (f.is(QLatin1StringView("IgnorePageSize"))) {
-                paper->setIgnorePageSize(true);
-            } else if (f.is(QLatin1StringView("PageSize"))) {
-                paper->setPaperSize(t);
-            } else if (f.is(QLatin1StringView("PageWidth"))) {
-                pendingWidth = length(t, &units);
-                paper->setUnits(units);
-            } else if (f.is(QLatin1StringView("PageHeight"))) {
-                pendingHeight = length(t, &units);
-                paper->setUnits(units);
-            } else if (f.is(QLatin1StringView("Labels"))) {
-                // Labels are read with the units and maker the paper has at this point, so those
-                // fields must come before the labels in the record.
-                for (const FTFormatsXml::Node &l : f.children)
-                    paper->addLabel(readLabel(l, *paper));
-            } else if (f.is(QLatin1StringView("Models"))) {
-                for (const FTFormatsXml::Node &model : f.children)
-                    for (const FTFormatsXml::Node &d : model.children)
-                        if (d.is(QLatin1StringView("Description")) && !d.text.isEmpty())
-                            paper->addPrinter(d.text);
-            }
-        }
-        // Grid copies follow the labels read, label by label, row by row.
-        const int read = paper->labelCount();
-        qint64 copies = 0;
-        for (int i = 0; i < read; ++i) {
-            // Taken by value, because addLabel() below extends the array this label comes from.
-            const CCDLabelFormat label = paper->labelArray().at(i);
-            const int rows = label.getRows(), columns = label.getColumns();
-            if (rows <= 0 || columns <= 0)
-                continue;
-            // No sheet holds thousands of labels: a damaged grid is left unexpanded.
-            copies += qint64(rows) * columns;
-            if (copies > kMaxGridLabels) {
-                FTFormatsXml::log(QStringLiteral("Label grid of %1 x %2 on paper \"%3\" is too large; not expanded")
-                                      .arg(rows)
-                                      .arg(columns)
-                                      .arg(paper->idString()));
-                continue;
-            }
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    // The first cell is the label that was read. A grid of 2 rows and 3 columns
-                    // therefore adds five copies.
-                    if (r == 0 && c == 0)
-                        continue;
-                    CCDLabelFormat copy = label.copy();
-                    // The step is the label's width plus the gap: with x 10, width 50 and gap 5,
-                    // the columns start at 10, 65 and 120.
-                    copy.setX(label.x() + float(c) * (label.width() + label.getHSpace()));
-                    copy.setY(label.y() + float(r) * (label.height() + label.getVSpace()));
-                    paper->addLabel(copy);
-                }
-            }
-        }
-        // With only one side given, or a side of 0, no custom size is set.
-        if (pendingWidth != 0 && pendingHeight != 0)
-            paper->setCustomPaperSize(QSizeF(pendingWidth, pendingHeight));
+        const CCDPaperFormatPtr paper = readPaper(record);
         m_formats.append(paper);
         // A paper without a maker puts nothing into the maker list.
         if (!paper->manufacturer().isNull() && !m_manufacturers.contains(paper->manufacturer()))
             m_manufacturers.append(paper->manufacturer());
-        // Runs after the grid is expanded so that the copies get their lines too. The list already
-        // holds the paper, but it is the same shared object.
-        addDefaultFoldLines(*paper);
     }
     return ParseResult::Ok;
 }
